The terminal tests for mirtan send the closing key too early. Where a picture is shown, the key goes out as soon as the picture has arrived, and with the screen kind "none" it goes out after a fixed second. The viewer may not be waiting for a key by then, so the result depends on timing, and a viewer that closes by itself after drawing would pass. Make the key go out once the viewer waits for it, require that wait where a picture is shown, and check after each closing key that the terminal is back in its usual modes.

These tests end the viewer by writing "x" to the master side of the pseudo-terminal and then waiting for the process to finish. The weakness is in what happens just before that write. In the test over the picture kinds, the write follows directly once the picture and its cursor position have been read. That output proves that the viewer has drawn, but it does not prove that the viewer has reached the point where it reads a key.

The difference matters because of the terminal's line discipline. While the terminal is in its usual modes, it echoes an "x" and holds it until a whole line is complete. A viewer that takes single keys therefore has to leave those modes first. If the "x" arrives before the switch, its fate depends on how the switch is done: a mode change that flushes pending input discards the key. The viewer would then go on waiting, and `WaitForEnd` would run into its 30 second deadline. I do not know which kind of change the viewer makes, and the tests should not depend on it.

The same gap also weakens what the kinds test proves. Suppose a viewer draws the picture and exits with 0 without ever waiting for a key. The write of "x" still returns 1, because the test keeps the other side of the terminal open. `WaitForEnd` succeeds, the exit status is 0, and `TerminalIsCooked` is true simply because nobody changed the modes. The present lines pass, although no key ended anything and nothing was restored.

The Ctrl-C test already has the right answer. Before it writes "\003", it reads until `TerminalIsCooked` is false for the child's slave side, with a limit of 10 seconds, and it asserts that this happens. That condition is observable from outside and is tied to the event that matters. I take it over for the closing key as well, instead of inventing another signal.

A longer fixed pause would be the obvious alternative, since the test for "none" already reads for 1.0 second before its key. A pause only moves the race, though. It is too short on a heavily loaded machine and wasted time on a fast one, and it would still let the viewer that closes by itself pass. Sending the key several times would be no better, because it would hide a lost key instead of avoiding it.

I put the wait into the fixture as `ReadUntilItWaitsForAKey`, which returns the result of `ReadUntil`. Beside it goes `EndsOnAKey`, which writes the "x", waits for the end with the same 30 second limit, requires a normal exit with status 0, and requires the terminal to be back in its usual modes. It returns a `::testing::AssertionResult`, so each way of failing carries its own message, such as the signal number or the exit status. The present combined condition on `WIFEXITED` and `WEXITSTATUS` would only report that something was false.

For the kinds test, the wait becomes an assertion between the check of the picture's position and the key. Take the kind "symbols" with a viewer that exits right after drawing. Today each check after the picture holds, as described above. With the new lines, the modes never leave their usual state, `ReadUntilItWaitsForAKey` gives false after 10 seconds, and the test stops with "the viewer does not wait for a key". With a viewer that waits properly, the wait is over as soon as the modes change, and the "x" is then read as a single key.

The resize test needs the wait twice. The first one belongs before the size change, so that the terminal is resized under a viewer that is already waiting rather than one that may still be setting itself up. It must also come before `before` is taken, because the wait can read more output. The searches for "\033[20;1H" and "\033[2J" start at `before`, so anything left over from the first picture then lies ahead of that position and cannot be taken for the new picture.

The second wait in that test stands before the closing key. The viewer may stay out of the usual modes during the redraw, in which case the wait is over at once. If it restores them while drawing and changes them again afterwards, the wait covers that too. The test also gains the check on the modes after the end, which it lacks today.

For "none" and for output into a pipe, I use the wait but do not assert its result. These two tests are about the absence of escape bytes, and the pipe test already ignores the result of the same wait today. If the modes never changed there, the key would still go out after 10 seconds and the viewer would still have to exit with 0, so no existing requirement gets weaker. The viewer very probably waits for its key in these cases too, but I do not want to turn that into a new demand here.

The test for "none" keeps its one second of reading, now placed after the wait. Replacing it entirely would shorten the time in which an unwanted picture could still show up, and that would loosen the check on "\033". Consider a viewer that needs 1.5 seconds to start. Today its "x" is written after 1.0 second, into a terminal that still holds lines. With the new order, the key goes out at about 2.5 seconds, when the viewer has been waiting for a second.

I use `EXPECT_TRUE` for `EndsOnAKey`, because the checks that follow are still worth reporting when the end goes wrong. In the kinds test the cursor check then still runs, and in the pipe test the loop closes the child and goes on with the next kind. A failure counts as a failure of the test either way. Inside `EndsOnAKey` the order is fixed, since the status means something only after the child has ended.

Nothing outside these tests has to change, because `ReadUntil`, `WaitForEnd` and `TerminalIsCooked` already provide what the two fixture members need. The Ctrl-C test keeps its behaviour and only calls the shared wait, so the condition is written once. What the tests should pin down afterwards is that a shown picture leaves the viewer waiting, that a key sent at that moment ends it with 0, and that the terminal is back in its usual modes.

@@ -49,6 +49,35 @@
     dir_.Write("VIEW.PLT", Plot);
   }
   void TearDown() override { Close(child_); }
+
+  // Reads on until the viewer has taken the terminal out of its usual modes
+  // to wait for a key. A key sent before that is echoed and held back for a
+  // whole line, and may be lost when the modes change.
+  bool ReadUntilItWaitsForAKey() {
+    return ReadUntil(child_, [&](const std::string&) { return !TerminalIsCooked(child_.slave); }, 10);
+  }
+
+  // Sends a key, which must end the viewer with 0 and leave the terminal in
+  // its usual modes.
+  ::testing::AssertionResult EndsOnAKey() {
+    if (::write(child_.master, "x", 1) != 1) {
+      return ::testing::AssertionFailure() << "the key was not sent";
+    }
+    if (!WaitForEnd(child_, 30)) {
+      return ::testing::AssertionFailure() << "the viewer did not end on the key";
+    }
+    if (!WIFEXITED(child_.status)) {
+      return ::testing::AssertionFailure() << "the viewer ended by signal " << WTERMSIG(child_.status);
+    }
+    if (WEXITSTATUS(child_.status) != 0) {
+      return ::testing::AssertionFailure() << "the viewer ended with " << WEXITSTATUS(child_.status);
+    }
+    if (!TerminalIsCooked(child_.slave)) {
+      return ::testing::AssertionFailure() << "the terminal was not left in its usual modes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder dir_;
   PtyChild child_;
 };
@@ -65,12 +94,11 @@
       child_, [&](const std::string& out) { return Has(out, c.marker) && Has(out, "\033[39;1H"); }, 30))
       << "no picture: " << child_.output.size() << " bytes";
   EXPECT_LT(child_.output.find("\033[H"), child_.output.find(c.marker));
-  ASSERT_EQ(::write(child_.master, "x", 1), 1);
-  ASSERT_TRUE(WaitForEnd(child_, 30));
-  ASSERT_TRUE(WIFEXITED(child_.status));
-  EXPECT_EQ(WEXITSTATUS(child_.status), 0);
+  // A viewer that ends by itself after drawing fails here; and only modes
+  // that were changed can be seen to be restored.
+  ASSERT_TRUE(ReadUntilItWaitsForAKey()) << "the viewer does not wait for a key";
+  EXPECT_TRUE(EndsOnAKey());
   EXPECT_TRUE(CursorShownAtTheEnd(child_.output));
-  EXPECT_TRUE(TerminalIsCooked(child_.slave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MirtanOnTerminalKind, ::testing::ValuesIn(KindCases),
@@ -80,6 +108,9 @@
   child_ = StartOnTerminal({MIRTAN_PATH, "VIEW"}, dir_.path(), {{"PLOT_TERMINAL_SCREEN", "symbols"}}, false);
   ASSERT_GT(child_.pid, 0);
   ASSERT_TRUE(ReadUntil(child_, [](const std::string& out) { return Has(out, "\033[39;1H"); }, 30));
+  // Resized while the viewer waits; what is read until then still belongs
+  // to the first picture.
+  ASSERT_TRUE(ReadUntilItWaitsForAKey()) << "the viewer does not wait for a key";
   const std::size_t before = child_.output.size();
   winsize size{};
   size.ws_col = 60;
@@ -90,9 +121,8 @@
       child_, [&](const std::string& out) { return out.find("\033[20;1H", before) != std::string::npos; }, 30))
       << "no new picture after the resize";
   EXPECT_NE(child_.output.find("\033[2J", before), std::string::npos) << "the old picture was not cleared";
-  ASSERT_EQ(::write(child_.master, "x", 1), 1);
-  ASSERT_TRUE(WaitForEnd(child_, 30));
-  EXPECT_TRUE(WIFEXITED(child_.status) && WEXITSTATUS(child_.status) == 0);
+  ASSERT_TRUE(ReadUntilItWaitsForAKey()) << "the viewer does not wait for a key after the resize";
+  EXPECT_TRUE(EndsOnAKey());
 }
 
 TEST_F(MirtanOnTerminal, CtrlCEndsTheViewWithTheTerminalAsBefore) {
@@ -100,7 +130,7 @@
   ASSERT_GT(child_.pid, 0);
   ASSERT_TRUE(ReadUntil(child_, [](const std::string& out) { return Has(out, "\033[39;1H"); }, 30));
   // The viewer waits for a key with echo off; Ctrl-C is the interrupt.
-  ASSERT_TRUE(ReadUntil(child_, [&](const std::string&) { return !TerminalIsCooked(child_.slave); }, 10));
+  ASSERT_TRUE(ReadUntilItWaitsForAKey()) << "the viewer does not wait for a key";
   ASSERT_EQ(::write(child_.master, "\003", 1), 1);
   ASSERT_TRUE(WaitForEnd(child_, 30));
   ASSERT_TRUE(WIFSIGNALED(child_.status));
@@ -113,10 +143,11 @@
 TEST_F(MirtanOnTerminal, NoneShowsNothing) {
   child_ = StartOnTerminal({MIRTAN_PATH, "VIEW"}, dir_.path(), {{"PLOT_TERMINAL_SCREEN", "none"}}, false);
   ASSERT_GT(child_.pid, 0);
+  // However long the start takes, the key comes after it; the second that
+  // follows leaves time for a picture that should not be there.
+  ReadUntilItWaitsForAKey();
   ReadUntil(child_, [](const std::string&) { return false; }, 1.0);
-  ASSERT_EQ(::write(child_.master, "x", 1), 1);
-  ASSERT_TRUE(WaitForEnd(child_, 30));
-  EXPECT_TRUE(WIFEXITED(child_.status) && WEXITSTATUS(child_.status) == 0);
+  EXPECT_TRUE(EndsOnAKey());
   EXPECT_FALSE(Has(child_.output, "\033")) << child_.output;
 }
 
@@ -128,10 +159,8 @@
     child_ = StartOnTerminal({MIRTAN_PATH, "VIEW"}, dir_.path(), {{"PLOT_TERMINAL_SCREEN", kind}}, true);
     ASSERT_GT(child_.pid, 0);
     // Let the plot be drawn and the viewer wait for its key.
-    ReadUntil(child_, [&](const std::string&) { return !TerminalIsCooked(child_.slave); }, 10);
-    ASSERT_EQ(::write(child_.master, "x", 1), 1);
-    ASSERT_TRUE(WaitForEnd(child_, 30));
-    EXPECT_TRUE(WIFEXITED(child_.status) && WEXITSTATUS(child_.status) == 0);
+    ReadUntilItWaitsForAKey();
+    EXPECT_TRUE(EndsOnAKey());
     EXPECT_FALSE(Has(child_.output, "\033")) << child_.output;
     Close(child_);
     child_ = PtyChild{};
